The spell icon's state and its pictures can drift apart. An action that starts or cancels while its copy is being made, or from a `Clicked` override, leaves the icon highlighted with nothing to place. The same happens when the copy disappears without an event. A new cooldown also shows old seconds until the next update, and a highlight can survive `OnStart` or a direct cooldown call. The highlight, the cooldown display and the seconds should always follow `myState`, and those early or lost actions should be handled. `Clicked` overrides may now see the icon already highlighted.

The icon has one state, `myState`, and three things that show it: the highlight, the cooldown picture and the seconds label. At present each function that changes the state switches whichever pictures its author had in mind. `StartCooldown` and `StopCooldown` handle the cooldown picture and the label but leave `highlightIcon` alone, while `Release` and `UserUiClick` handle the highlight but leave the cooldown display alone. This works only as long as the calls arrive in the expected order.

The clearest failure is in `UserUiClick`. It makes the copy, stores it in `activeUserAction`, calls `Clicked` and only then sets `myState` to `Highligted`. `Clicked` is virtual, so an override may place the action at once and raise `ActionStart` for it. With `cooldown` at 10, `Release` then matches, and `StartCooldown` sets the state to `Cooldown` and the counter to 10. Control returns to `UserUiClick`, which overwrites the state with `Highligted`. From then on `Update` returns on its first line, the counter stays at 10 and the cooldown picture stays on. A tap elsewhere makes the icon `Active`, but the cooldown picture is still showing.

A related gap opens slightly earlier. `engine::Instantiate` runs the copy's lifecycle calls before it returns, so an action that raises `ActionStart` or `ActionCancel` from `OnCreate` or `OnEnable` does so before `activeUserAction` refers to it. `Release` compares the event's object with the previous value, finds no match and returns false. The icon then highlights itself for an action that has already been placed or given up. Setting the state before `Clicked` would not cure this, because the event has already been lost by then.

The remedy is to remember the copy before any of its hooks run. The content code offers `InstantiateDeferred`, which makes the copy without its lifecycle calls, and `Scene::FinishConstruction`, which lets them run. I build the copy, store it, put the icon into `Highligted`, and only then finish construction. `Clicked` comes last, with no state written after it, so whatever happens in the hooks or in the override stands. The tap that creates the copy is still being raised at that point, just as before, so the moment at which the copy starts listening does not move to a later frame.

For the pictures I want a single place that derives everything from the state. A local function, `Enter`, takes the icon and the new state, writes `myState` and `cooldownCounter`, and switches the highlight, the cooldown picture and the label accordingly. I could instead add the missing `Show` calls to each existing function, but that repeats the arrangement that caused the problem: the next transition could forget one again. The members it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

`StartCooldown` and `StopCooldown` keep their names and become calls to `Enter`. Both are public, so someone may call them while the icon is highlighted, and they now turn the highlight off in that case. `OnStart` goes through `StopCooldown`, so a highlight left on in content, or switched on by a tap before the start, goes off together with the reset to `Active`. `Release` no longer needs to hide the highlight itself, because both of its callers enter a state in which the highlight is off.

The seconds label has its own small fault. `StartCooldown` switches the label on without giving it a text, and the text is written only in `Update`. Suppose the previous cooldown ended with the counter going from 0.01 to -0.01: `Update` wrote "0" just before `StopCooldown` hid the label. When a cooldown of 10 starts later, the label appears with "0" until the next `Update` of the icon. With `Enter` it reads "10" from the moment it appears, because the text is set from the fresh counter before the label is shown. A cooldown of 0 shows "0" and still ends on the first update.

The last case is a copy that disappears without raising either event, for example because something else destroys it. Today the icon stays `Highligted`, and a tap on it makes no copy because the guard requires `Active`. A `Ref` to a destroyed object reads empty, so `Update` can test `activeUserAction` while highlighted and return to `Active` when the copy is gone. An ordinary `ActionStart` or `ActionCancel` is not disturbed by this, since either one moves the state away from `Highligted` as soon as it matches.

I leave the tap on another part of the interface as it is in one respect: `activeUserAction` must survive it, because the copy's own `ActionCancel` may follow and should still match. `Enter` therefore does not touch `activeUserAction`; letting go of the copy stays the job of `Release`. When that late cancel arrives, the icon enters `Active` a second time, which only sets the same values again. I expect `SetActive` with an unchanged value to be harmless, though that is worth confirming.

One difference is visible to overrides of `Clicked`. They used to run while `myState` was still `Active`, and they now normally run with `Highligted`, or with the state that the copy's own event has already caused. They still receive each new copy after its creation hooks have run. An override that tests for `Active` would probably need a look, but the new order describes the icon more truthfully.

Tests should pin down a template whose component raises `ActionStart` in `OnEnable`: one tap should leave the icon in `Cooldown` with the highlight off. The same template with `ActionCancel` should end in `Active`. A derived icon that raises `ActionStart` from `Clicked` should count down and return to `Active` with the cooldown picture off. Two more cases are worth having: a copy destroyed without any event, after which the next update frees the icon, and the label reading "10" immediately after `StartCooldown` with `cooldown` at 10.

@@ -3,12 +3,17 @@
  * action copy and remembers it in activeUserAction; ActionStart and ActionCancel both go through
  * Release, which matches the event's object against that copy, so events about other objects
  * change nothing. A matched start leads to StartCooldown, and Update then counts down until
- * StopCooldown makes the icon Active again.
+ * StopCooldown makes the icon Active again. Update also frees a highlighted icon whose copy is
+ * gone without either event.
+ *
+ * Every change of state goes through Enter, which sets the pictures and the seconds to match, so
+ * what the icon shows follows from myState alone.
  */
 #include "game/level/UserActionIcon.h"
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/foundation/EventManager.h"
 #include "game/level/IconView.h"
@@ -16,6 +21,25 @@
 namespace game {
 
 using icon_view::Show;
+
+namespace {
+
+// Puts the icon into `state` with everything it shows: the highlight only while Highligted, the
+// cooldown picture and the seconds only during a Cooldown, which starts from its full length.
+// activeUserAction is left alone: a copy may still report after the icon has become Active.
+void Enter(UserActionIcon& icon, UserActionIcon::MyState state) {
+    const bool highlighted = state == UserActionIcon::MyState::Highligted;
+    const bool coolingDown = state == UserActionIcon::MyState::Cooldown;
+    icon.myState = state;
+    icon.cooldownCounter = coolingDown ? icon.cooldown : 0;
+    Show(icon.highlightIcon, highlighted);
+    Show(icon.cooldownIcon, coolingDown);
+    // Written before the label appears, so it never shows the seconds of an earlier cooldown.
+    if (coolingDown) icon_view::SetSecondsLeft(icon.cooldownText, icon.cooldownCounter);
+    icon_view::ShowSeconds(icon.cooldownText, coolingDown);
+}
+
+}  // namespace
 
 void UserActionIcon::Describe(engine::Fields& f) {
     f("cooldown", cooldown);
@@ -42,40 +66,34 @@
     EventManager::StopListening(EventNames::ActionCancel, this, &UserActionIcon::ActionCancel);
 }
 
-// Uses the same path as the end of a cooldown, so the icon begins Active with its cooldown display
-// off, whatever myState and cooldownCounter held before.
+// Uses the same path as the end of a cooldown, so the icon begins Active with its highlight and
+// its cooldown display off, whatever myState and cooldownCounter held before.
 void UserActionIcon::OnStart() { StopCooldown(); }
 
 void UserActionIcon::Clicked(engine::Ref<engine::GameObject>) {}
 
-void UserActionIcon::StartCooldown() {
-    myState = MyState::Cooldown;
-    cooldownCounter = cooldown;
-    Show(cooldownIcon, true);
-    icon_view::ShowSeconds(cooldownText, true);
-}
+void UserActionIcon::StartCooldown() { Enter(*this, MyState::Cooldown); }
 
-void UserActionIcon::StopCooldown() {
-    myState = MyState::Active;
-    cooldownCounter = 0;
-    Show(cooldownIcon, false);
-    icon_view::ShowSeconds(cooldownText, false);
-}
+void UserActionIcon::StopCooldown() { Enter(*this, MyState::Active); }
 
 void UserActionIcon::UserUiClick(EventObject obj, const std::string*) {
     if (obj.Get() == &gameObject()) {
         // A tap during the cooldown, while the icon is already highlighted, or without a template
         // makes no copy.
         if (myState != MyState::Active || !userActionTemplate) return;
-        Show(highlightIcon, true);
-        activeUserAction = &engine::Instantiate(*userActionTemplate, scene());
-        Clicked(activeUserAction);
-        myState = MyState::Highligted;
+        // The copy is remembered and the icon highlighted before the copy's first hook runs, so
+        // an action that starts or gives itself up in OnCreate or OnEnable matches in Release.
+        const engine::Ref<engine::GameObject> copy = &engine::InstantiateDeferred(*userActionTemplate, scene());
+        activeUserAction = copy;
+        Enter(*this, MyState::Highligted);
+        scene().FinishConstruction(*copy);
+        // No state is set after this: the hooks above or an override of Clicked may already have
+        // moved the icon on.
+        Clicked(copy);
     } else if (myState == MyState::Highligted) {
-        // The action copy hears the same tap and gives itself up.
-        Show(highlightIcon, false);
-        // activeUserAction is kept here, so the copy's own ActionCancel still matches in Release.
-        myState = MyState::Active;
+        // The action copy hears the same tap and gives itself up. activeUserAction is kept here,
+        // so the copy's own ActionCancel still matches in Release.
+        Enter(*this, MyState::Active);
     }
 }
 
@@ -84,7 +102,6 @@
     // and start a cooldown with nothing placed.
     if (!obj || obj != activeUserAction) return false;
     activeUserAction = nullptr;
-    Show(highlightIcon, false);
     return true;
 }
 
@@ -93,10 +110,12 @@
 }
 
 void UserActionIcon::ActionCancel(EventObject obj, const std::string*) {
-    if (Release(obj)) myState = MyState::Active;
+    if (Release(obj)) Enter(*this, MyState::Active);
 }
 
 void UserActionIcon::Update() {
+    // A copy destroyed without ActionStart or ActionCancel leaves nothing to wait for.
+    if (myState == MyState::Highligted && !activeUserAction) Enter(*this, MyState::Active);
     if (myState != MyState::Cooldown) return;
     if (cooldownCounter > 0) {
         cooldownCounter -= engine::Time::deltaTime();
